The issue writer's tests check string escaping only in the title. A quote or line break written raw into a fingerprint, kind, culprit or hint would pass both the escaping cases and the read-back check, yet it would break the stored trace document. Please make the escaping cases cover every text an issue carries, and pin the exact escape of each byte below 0x20 rather than a sample. The read-back check should also put escapes in all those texts, and should confirm that a document read through `trace_from_value` gives the same issues as one read from text.

The escaping cases build an issue with `issue(c.title)`, find the `"title":` key in the output, and compare the bytes after it with the expected string plus a comma. That comparison is exact for the title, but it looks at nothing else. The factory's other values are the fixed `"f"`, `"n+1"`, `"A"` and `"B"`, with culprit and hint absent, so no other field has anything to escape in these cases.

The read-back check narrows the gap only a little. Its first issue has quotes, a line feed and a control byte in the title, and its last issue has a backslash in one span id. Fingerprint, kind, culprit and hint hold only harmless characters there: `a/b.py in f` and `Use a session` need no escape. The header says the writer escapes strings in general, so the tests should say so for each string it writes.

Take the first case, whose text is `a`, line feed, `b`, tab, `c`, quote, `d`. Suppose the writer escaped the title but appended the culprit raw. The present check sees the title written as `"a\nb\tc\"d"` followed by a comma and passes, because the culprit in that issue is simply null. With the same text in every text field, the expected output has `"culprit":"a\nb\tc\"d"`, and a raw line feed at that spot makes the comparison fail.

So I add a second factory, `issue_of`, that puts one text into fingerprint, kind, title, culprit, hint and both span ids. A companion, `written_issue`, builds the complete expected array from the written form of that text. I prefer this to repeating the key search for each field, since the span ids sit in an array and would need separate handling. Comparing the entire output also keeps everything the title check established: the key must be present, the value must be exact, and the string must end where it should. The original factory stays, because the read-back list still uses it with a varying title.

Using the same text everywhere has one weakness: two swapped text fields would look identical. The read-back list covers that, because its second issue has different values for fingerprint, kind, title, culprit and hint, and it is compared with the issue it came from.

The control bytes deserve a complete check, since a table inside a writer can easily be wrong for a single entry. There are 32 of them, few enough to try one at a time. Backspace, tab, line feed, form feed and carriage return have short escapes, and the others take the four-digit form in lowercase. For byte 0x0b the expected string is `"\u000b"`, for 0x1f it is `"\u001f"`, and for 0x08 it is `"\b"`. I spell out the last hex digit with a plain lookup and choose the digit before it by comparing with 0x10, so the expectation does not lean on the writer's own code. A trace with the byte's number tells which one failed.

NUL needs care in that loop. I build the text with a count and a character, so it is one byte long and not an empty string. The lookup in `short_bytes` searches five characters without the literal's terminator, so NUL is not found among the short escapes and is expected as `"\u0000"`.

For reading back, one more issue carries quotes, a backslash, the short escapes, 0x1b, a slash, DEL and a non-ASCII letter in each text field. At present only `trace_from_slice` reads the document. The program also has `trace_from_value`, meant for documents the analysis has rewritten, and issues are what the analysis adds. I parse the same text with `json::parse`, hand the value over, and expect the same list. Both readers are declared to follow one set of rules, so the 64-bit extremes and the difference between an empty and an absent text must survive there as well. Each step asserts success first and prints the error message, so a refused document explains itself.

Two smaller things follow. `json::parse` is declared in `json/reader.hpp`, which I include directly. The opening comment says the escaping cases need to look at one field only, which stops being true, so it has to describe both factories and both ways of reading. The case member `title` becomes `text` for the same reason. Nothing here asks the writer or the readers to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the issue writer against exact expected bytes, then places its output in a trace document
- * that the trace reader must turn back into equal records. A small factory supplies a fixed issue
- * whose title alone varies, so the escaping cases need to look at one field only.
+ * that the trace reader must turn back into equal records, both from the text and from a parsed
+ * value. Two small factories supply issues: one varies the title alone, the other puts one text
+ * into every text field, so that the escaping cases cover each place where a string is written.
  */
 #include "protocol/issue_json.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/reader.hpp"
 #include "protocol/trace_reader.hpp"
 
 namespace qb::protocol {
@@ -18,6 +20,17 @@
 
 Issue issue(std::string title) {
   return Issue{"f", 1, "n+1", std::move(title), std::nullopt, std::nullopt, 2, {"A", "B"}};
+}
+
+// The same text in every text field, both span ids included.
+Issue issue_of(const std::string& text) {
+  return Issue{text, 1, text, text, text, text, 2, {text, text}};
+}
+
+// The array expected for one issue_of(text), where `w` is that text as written, with its quotes.
+std::string written_issue(const std::string& w) {
+  return R"([{"fingerprint":)" + w + R"(,"fingerprint_version":1,"kind":)" + w + R"(,"title":)" + w +
+         R"(,"culprit":)" + w + R"(,"hint":)" + w + R"(,"count":2,"span_ids":[)" + w + "," + w + "]}]";
 }
 
 TEST(IssuesToJson, WritesCompactObjectsInDeclarationOrder) {
@@ -41,10 +54,10 @@
 TEST(IssuesToJson, EscapesExactlyQuotesBackslashesAndControlBytes) {
   struct Case {
     const char* name;
-    std::string title;
+    std::string text;
     std::string written;
   };
-  // The title with other control bytes is given its length, 3, because a plain literal would end
+  // The text with other control bytes is given its length, 3, because a plain literal would end
   // at the NUL byte.
   const Case cases[] = {
       {"line break, tab and quote", "a\nb\tc\"d", R"("a\nb\tc\"d")"},
@@ -54,13 +67,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = issues_to_json({issue(c.title)});
-    const std::string key = R"("title":)";
-    const auto at = text.find(key);
-    ASSERT_NE(at, std::string::npos);
-    // One byte more than the expected text is compared: the comma shows that the string ended
-    // where it should.
-    EXPECT_EQ(text.substr(at + key.size(), c.written.size() + 1), c.written + ",");
+    EXPECT_EQ(issues_to_json({issue_of(c.text)}), written_issue(c.written));
+  }
+
+  // Each byte below 0x20 alone: five have a short escape, the others take the four-digit form.
+  const std::string short_bytes = "\b\t\n\f\r";
+  const std::string short_letters = "btnfr";
+  for (int b = 0; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const auto at = short_bytes.find(byte);
+    const std::string escape = at != std::string::npos
+                                   ? std::string("\\") + short_letters[at]
+                                   : std::string("\\u00") + (b < 0x10 ? '0' : '1') + "0123456789abcdef"[b % 16];
+    EXPECT_EQ(issues_to_json({issue_of(std::string(1, byte))}), written_issue("\"" + escape + "\""));
   }
 }
 
@@ -70,11 +90,19 @@
       issue("N+1 \"query\"\n\x01 \xe2\x80\xa6"),
       Issue{"0123456789abcdef", INT64_MAX, "slow-http", "t", "a/b.py in f", "Use a session", INT64_MIN, {"s1"}},
       Issue{"", INT64_MIN, "", "", "", std::nullopt, -7, {"", "x\\y"}},
+      issue_of("\"q\" \\ \b\f\n\r\t\x1b / \x7f \xc3\xa9"),
   };
   const std::string doc = R"({"id":"T","kind":"http","name":"n","start":1,"issues":)" + issues_to_json(issues) + "}";
   auto trace = trace_from_slice(doc);
   ASSERT_TRUE(trace) << trace.error().message;
   EXPECT_EQ(trace->issues, issues);
+
+  // A document that was parsed first must give the same issues.
+  auto value = json::parse(doc);
+  ASSERT_TRUE(value) << value.error().message;
+  auto from_value = trace_from_value(std::move(*value));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(from_value->issues, issues);
 }
 
 }  // namespace
